The app profile switch tests do not check which reports reach the mouse when focus moves straight from one game to another whose rule names a different profile. A switch that compares with the user's own configuration instead of the first game's could go unnoticed. Cover that move in both directions, and check that leaving the second game restores the user's own configuration.

The constants at the top give the places of the wheel, the first DPI stage and the fire time in the 13-report block, but none for the LED report. The neighbouring cases deal with a mouse that already has what it should, and with a user apply while a game's profile is on. What I miss is the direct move between two ruled applications whose profiles differ, checked down to the reports. There the mouse has a rule's profile, not the user's own, so the right comparison is with the profile last sent.

The second profile should differ from the first game's in one report, so that a wrong comparison shows clearly. I take profile 3 as saved, set LED_STATUS to 2 and save the result as profile 4. This needs the LED's place, which is 11, just before FIRE_TIME at 12. I name it beside the other places instead of putting a bare number in the expectations.

I keep this preparation inside the new case instead of the shared fixture, because the other cases have no use for a fourth profile. That takes some care. SaveProfile writes g_Config, so I copy the page first and put it back afterwards. ReportsOf really sends the record, so the mouse then has the second game's profile. ApplyConfiguration puts the user's own back on it before any focus change, and the reports from both steps are cleared.

With the first game's profile on the mouse, focus on lit.exe must give Switched with profile 4, and the LED report alone. If the switch compared with the user's own configuration, it would send the wheel, LED and fire time reports instead, and the case would fail. Going back to the first game must again send the LED report alone, this time with the first game's value. A comparison with the user's own would send the wheel and fire time there and leave the second game's LED mode on the mouse. Today either mistake could probably pass, since I know of no other case here that compares the reports of such a move.

Both profiles have the same pointer speed and wheel lines, so the number of recorded pointer settings must not grow during the first move. SendConfigurationChanges promises this, as it sets them only when they differ. Finally, leaving from the second game must give Restored with profile 1 and the user's wheel, LED and fire time reports, in block order. That pins down that the first game's profile is not mistaken for the configuration to go back to, and ActiveProfile must return to 0. The case rests on LED_STATUS 2 giving a different report from the built-in default, which another case here also relies on.

@@ -24,7 +24,7 @@
 using Kind = AppProfileChange::Kind;
 
 // Places of reports in the 13-report block.
-constexpr std::size_t WHEEL = 6, FIRST_DPI_STAGE = 7, FIRE_TIME = 12;
+constexpr std::size_t WHEEL = 6, FIRST_DPI_STAGE = 7, LED = 11, FIRE_TIME = 12;
 // K5, the DPI switch of the built-in defaults: event code 240 + physical code 6.
 constexpr uint8_t DPI_BUTTON_EVENT = INPUT_BUTTON_EVENT_BASE + 6;
 
@@ -138,6 +138,41 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(AppProfileSwitchTest, FromOneGameToAnotherWithAnotherProfile_SendsOnlyWhatTheTwoDifferIn)
+{
+    // Profile 4: the first game's preset with another LED mode.
+    const ProfileConfig own = SnapshotRecord();
+    ProfileConfig lit = ReadProfile(ConfigPath(), 3, false);
+    lit.LED_STATUS = 2;
+    SetRecord(lit);
+    SaveProfile(ConfigPath(), 4);
+    SetRecord(own);
+    ASSERT_TRUE(WriteAppProfile(ConfigPath(), "lit.exe", 4));
+    const FocusedWindow litGame{"lit.exe", "", ""};
+    const Bytes litReports = ReportsOf(lit);
+    ApplyConfiguration(); // the user's own back on the mouse
+    profiles.OnFocusChanged(GAME);
+    Sent();
+    const std::size_t setsBefore = settings.Sets().size();
+
+    const AppProfileChange toLit = profiles.OnFocusChanged(litGame);
+    EXPECT_EQ(toLit.kind, Kind::Switched);
+    EXPECT_EQ(toLit.profile, 4);
+    EXPECT_EQ(SentWritten(), Pick(litReports, {LED}));
+    EXPECT_EQ(settings.Sets().size(), setsBefore) << "both games have the same pointer settings";
+    EXPECT_EQ(profiles.OnFocusChanged(GAME).profile, 3);
+    EXPECT_EQ(SentWritten(), Pick(gameReports, {LED}));
+
+    // Leaving the second game gives the user's own back, not the first game's.
+    profiles.OnFocusChanged(litGame);
+    Sent();
+    const AppProfileChange back = profiles.OnFocusChanged(EDITOR);
+    EXPECT_EQ(back.kind, Kind::Restored);
+    EXPECT_EQ(back.profile, 1);
+    EXPECT_EQ(SentWritten(), Pick(ownReports, {WHEEL, LED, FIRE_TIME}));
+    EXPECT_EQ(profiles.ActiveProfile(), 0);
+}
+
 TEST_F(AppProfileSwitchTest, AUserApplyWhileAGameProfileIsOn_IsWhatLeavingKeeps)
 {
     profiles.OnFocusChanged(GAME);
